When a check in the HtmlText tests fails, the output often does not show what went wrong. An empty input prints as nothing, a link that stands nowhere prints as a huge number, and a wrong link count does not show which links were found. In the two looped tests that stop at the first bad count, the later cases never run, and the unclosed-link check indexes a list that may be empty. Failures there should show the parsed page readably, let the remaining cases run, and never crash the test program. What is checked must stay as strict.

The weakness here is in how these tests fail, not in what they check. HtmlText::parse is documented to give some result for any input, however broken, so a regression normally shows as a wrong result rather than an exception. The failure message is then the main evidence a maintainer has, and in several places it is thin.

The clearest defect is the last check of the broken-input test. It calls links()[0] directly on the result of parsing an unclosed link, without first checking that there is a link. If the parser ever stopped keeping such a link, this would index an empty std::vector, which is undefined behaviour. The program might crash, or it might compare garbage, and neither outcome says that the link is missing. An ASSERT_FALSE on links().empty() before the index turns this into an ordinary failure.

The second problem is ASSERT_EQ inside a loop over cases. A fatal assertion returns from the whole test function, so one wrong link count in the quoted-attribute test, or one wrong line count in the white-space test, hides the result of every later case. Those cases are independent of each other, and knowing which of them fail together is often what points to the cause. I want the loops to carry on after a bad case.

In the quoted-attribute loop, the count becomes an EXPECT_EQ, followed by a continue when there is no link at all. That guard is needed because the next check reads the first link. If there are two links instead of one, the count fails and the first address is still compared, which is safe and adds information. The test fails in the same situations as before, and only the point at which it stops changes.

The white-space loop can be simpler. It checks that there is one line and then that line's text, which together mean that lines() equals a vector holding just c.line. Comparing the vectors directly is exactly as strict, needs no guard against an empty list, and prints every line the parser produced. If a page expected to give "Half price" came out as the two lines "Half" and "price", the present check reports a size of 2 against 1 and the HTML. The new one shows both strings.

The third problem is what the messages contain. Link has no stream operator in its header, and a failed count on links() prints only two numbers. I therefore want one helper in the anonymous namespace, describe, which writes the title, the lines, the number of links, and each link's text, address and place. It uses PrintToString from GoogleTest for the strings, so they come out quoted and stray spaces are visible. An overload puts the HTML first, for the tests that go through many inputs.

The broken-input loop shows why quoting matters. One of its inputs is probably the empty string, and streaming that with << html adds nothing to the message, so the reader has to guess which input failed. With the overload the message begins with html: "" and then gives whatever lines and links came out. The bound of at most one line stays as it is.

Places need separate care. HtmlText::kNowhere is the largest size_t, so on a 64-bit build it prints as 18446744073709551615. In the test about where links stand, suppose the third link, which should stand nowhere, were given line 1. The present message shows 1, that number and the index 2. With a small position helper the message also says that link 2 stands on line 1, not nowhere. For the second link, expected at byte 11, a result of 10 reads as link 1 standing at byte 10, not 11. The numeric comparisons themselves stay, so the text is only an addition.

I considered defining operator<< or PrintTo for Link instead. That would help when a Link is compared as a whole, but these tests compare single fields and counts, so GoogleTest would hardly ever call it. It would also have to live in the kestrova namespace to be found, where it could clash with a printer defined elsewhere. Functions in the anonymous namespace stay private to these tests, and SCOPED_TRACE attaches their output to each failure in its scope without repeating it on every check.

SCOPED_TRACE builds its message even when nothing fails. For pages of this size that cost does not matter. The trace has to come after the parse, because it describes the result. It also has to come before the first check it is meant to explain, including the ASSERT_EQ on the number of links. In the first test and the character-reference test it therefore stands just ahead of the title check. In the white-space test, the part after the loop needs a named page, so that the trace and the links refer to the same parse.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want one test for describe itself. It parses a page with a link at line 0, byte 3, and an image link that has no text. It then looks for the quoted HTML, the single line "Go One", the count of 2, the first link's place and the word nowhere for the second. It searches for parts rather than comparing the whole message, so that a small change of layout does not break it.

Nothing outside these tests has to change. The helpers need sstream, string and vector, which I include directly rather than relying on the HtmlText header for the last two. The expected titles, texts, addresses and places keep their present values, so a parser that passes today should pass afterwards. The only new expectation about parsing is the small page in the message test, and it uses the same kinds of link that the place test already covers.

@@ -2,14 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kestrova {
 namespace {
+
+// A link's line or byte as a failure message shows it: kNowhere as a word,
+// not as the largest number there is.
+std::string position(size_t value) {
+  return value == HtmlText::kNowhere ? "nowhere" : std::to_string(value);
+}
+
+// What a page was read as, for the message of a failed check.
+std::string describe(const HtmlText& page) {
+  std::ostringstream out;
+  out << "title: " << ::testing::PrintToString(page.title())
+      << "\nlines: " << ::testing::PrintToString(page.lines())
+      << "\nlinks: " << page.links().size();
+  for (const auto& link : page.links()) {
+    out << "\n  " << ::testing::PrintToString(link.text) << " to " << ::testing::PrintToString(link.url)
+        << ", line " << position(link.line) << ", byte " << position(link.at);
+  }
+  return out.str();
+}
+
+// The same after the HTML it came from, quoted so that an empty input shows.
+std::string describe(const std::string& html, const HtmlText& page) {
+  return "html: " + ::testing::PrintToString(html) + "\n" + describe(page);
+}
+
+// A message is read only when a check fails, so what it says is checked here.
+TEST(HtmlTextTest, AFailureMessageShowsWhatThePageWasReadAs) {
+  const std::string html = "<p>Go <a href=/a>One</a></p><a href=/e><img></a>";
+  const auto message = describe(html, HtmlText::parse(html));
+  for (const char* part : {"html: \"<p>Go ", "lines: { \"Go One\" }", "links: 2",
+                           "\"One\" to \"/a\", line 0, byte 3", "\"/e\", line nowhere, byte nowhere"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  }
+}
 
 TEST(HtmlTextTest, KeepsTextLinesAndLinksAndDropsScripts) {
   const auto page = HtmlText::parse(
       "<html><head><title>T &amp; C</title><style>p{}</style><script>var a='<p>';</script></head>"
       "<body><h1>Terms</h1>Line  one<br>Line two <a href='https://x.example/?a=1&amp;b=2'>Read <b>more</b></a>"
       "<!-- <p>hidden</p> --></body></html>");
+  SCOPED_TRACE(describe(page));
   EXPECT_EQ(page.title(), "T & C");
   EXPECT_EQ(page.lines(), (std::vector<std::string>{"Terms", "Line one", "Line two Read more"}));
   ASSERT_EQ(page.links().size(), 1u);
@@ -35,9 +74,11 @@
   };
   for (const auto& c : cases) {
     const auto page = HtmlText::parse(c.html);
-    EXPECT_EQ(page.lines(), c.lines) << c.html;
-    ASSERT_EQ(page.links().size(), 1u) << c.html;
-    EXPECT_EQ(page.links()[0].url, c.url) << c.html;
+    SCOPED_TRACE(describe(c.html, page));
+    EXPECT_EQ(page.lines(), c.lines);
+    EXPECT_EQ(page.links().size(), 1u);
+    if (page.links().empty()) continue;  // The cases after this one still run.
+    EXPECT_EQ(page.links()[0].url, c.url);
   }
 }
 
@@ -56,6 +97,7 @@
   const auto page = HtmlText::parse(
       "<title>Caf&eacute; &amp; more</title><p>It&#x2019;s &#233;t&eacute; &ndash; &euro;5&hellip;</p>"
       "<a href='/menu?a=1&amp;b=%C3%A9&#38;c'>Le menu &raquo;</a>");
+  SCOPED_TRACE(describe(page));
   EXPECT_EQ(page.title(), "Caf\u00E9 & more");
   EXPECT_EQ(page.lines(), (std::vector<std::string>{"It\u2019s \u00E9t\u00E9 \u2013 \u20AC5\u2026", "Le menu \u00BB"}));
   ASSERT_EQ(page.links().size(), 1u);
@@ -66,10 +108,16 @@
   for (const char* html : {"", "<", "<a href=", "<a href=\"x", "text <b", "<script>never closed", "&amp", "<>x</>",
                            "<!-- open"}) {
     const auto page = HtmlText::parse(html);
-    EXPECT_LE(page.lines().size(), 1u) << html;
+    EXPECT_LE(page.lines().size(), 1u) << describe(html, page);
   }
   EXPECT_EQ(HtmlText::parse("text <b").text(), "text");
-  EXPECT_EQ(HtmlText::parse("<a href=x>go").links()[0].url, "x");
+  // A link never closed is still a link; were it lost, the test fails here
+  // instead of reading from an empty list.
+  const char* const unclosed = "<a href=x>go";
+  const auto page = HtmlText::parse(unclosed);
+  SCOPED_TRACE(describe(unclosed, page));
+  ASSERT_FALSE(page.links().empty());
+  EXPECT_EQ(page.links()[0].url, "x");
 }
 
 // Each link knows where its text stands in the lines, so the page's
@@ -84,10 +132,14 @@
     size_t at;
   };
   const Place places[] = {{0, 3}, {0, 11}, {HtmlText::kNowhere, HtmlText::kNowhere}, {HtmlText::kNowhere, HtmlText::kNowhere}};
+  SCOPED_TRACE(describe(page));
   ASSERT_EQ(page.links().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(page.links()[i].line, places[i].line) << i;
-    EXPECT_EQ(page.links()[i].at, places[i].at) << i;
+    const auto& link = page.links()[i];
+    EXPECT_EQ(link.line, places[i].line)
+        << "link " << i << " stands on line " << position(link.line) << ", not " << position(places[i].line);
+    EXPECT_EQ(link.at, places[i].at)
+        << "link " << i << " stands at byte " << position(link.at) << ", not " << position(places[i].at);
   }
   EXPECT_EQ(page.links()[0].text, "to A");
 }
@@ -111,10 +163,11 @@
   };
   for (const auto& c : cases) {
     const auto page = HtmlText::parse(c.html);
-    ASSERT_EQ(page.lines().size(), 1u) << c.html;
-    EXPECT_EQ(page.lines()[0], c.line) << c.html;
+    EXPECT_EQ(page.lines(), std::vector<std::string>{c.line}) << describe(c.html, page);
   }
-  const auto links = HtmlText::parse(cases[0].html).links();
+  const auto page = HtmlText::parse(cases[0].html);
+  SCOPED_TRACE(describe(cases[0].html, page));
+  const auto& links = page.links();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].at, 3u);
   EXPECT_EQ(links[1].at, 7u);
